The timeline tests in the HTML report suite each spell out their own search loop to count marks in the chart text. The loops are terse and easy to get subtly wrong. State that counting once, so both tests read as plain checks with the same expected numbers.

Two tests count marks in the output of WriteTimelineChart, one looking for "<rect" and the other for each kind's class attribute. Both do it with the same loop, which starts at 0, assigns `at` inside the condition, compares it with npos and steps by one character. Only the searched text and the counter's name differ. The assignment in the condition has to be read carefully both times, although what the tests care about is the number that comes out.

I want one small helper in the test file that takes the text and what to look for and returns the count. I could use a regular expression or std::count_if, but neither suits a fixed substring as directly as std::string::find. I call it Occurrences, because report_tables.h already declares a CountOf in the same enclosing namespace, and that one formats a number with a noun. An overload of that name with an unrelated meaning would mislead.

The counting rule has to stay exactly as it is: after a match the search resumes one character later, so overlapping matches count. For the text "<rect/><rect/>" and "<rect", the present loop finds positions 0 and 7 and gives 2, and the helper visits the same positions and gives 2. For an empty chart, the first find returns npos and both give 0. Overlap cannot arise for "<rect" or the class attributes, but keeping the rule means I don't have to argue about it.

The bounds remain what the tests pin down: more than 3 and fewer than 1500 rectangles in the first, and 1 + kChartStatements marks per kind in the second, which is 21 with the constant at 20. The second check can call the helper directly, so a failure prints the counting expression instead of a bare `marks`, and `kind` is still streamed after it. The helper needs no test of its own, since these exact and bounded counts already exercise it.

@@ -58,6 +58,14 @@
     // std::system returns a wait status, not an exit code. A command that could not be started or
     // was ended by a signal therefore counts as a refusal.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many times `what` stands in `text`. The search goes on one character after each match, so
+// matches that overlap all count.
+size_t Occurrences(const std::string& text, std::string_view what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 TEST(HtmlReport, PagesAreWellFormed) {
@@ -132,8 +140,7 @@
     TextReport report({trace});
     std::string chart;
     WriteTimelineChart(chart, report.Figures());
-    size_t rects = 0;
-    for (size_t at = 0; (at = chart.find("<rect", at)) != std::string::npos; ++at) ++rects;
+    const size_t rects = Occurrences(chart, "<rect");
     // The lower bound keeps a chart that draws next to nothing from passing as a small one.
     EXPECT_GT(rects, 3u);
     EXPECT_LT(rects, 1500u);  // at most one mark per pixel column and kind, not 40000
@@ -186,9 +193,8 @@
     std::string chart;
     WriteTimelineChart(chart, t);
     for (const char* kind : {"class=\"wait\"", "class=\"call\""}) {
-        size_t marks = 0;
-        for (size_t at = 0; (at = chart.find(kind, at)) != std::string::npos; ++at) ++marks;
-        EXPECT_EQ(marks, 1 + kChartStatements) << kind;  // the legend's and one run of columns a row
+        // The legend's and one run of columns a row.
+        EXPECT_EQ(Occurrences(chart, kind), 1 + kChartStatements) << kind;
     }
 
     // The same trace with the timeline turned off, so that the option alone accounts for the
